The tests for a save cut short by the file-size limit judge the wrong window. The failing save runs in a child process, but the rows, gauge and labels are compared in the parent, where nothing has failed, so a window altered by the error goes unnoticed. The icon and buttons of the error box are not checked, and no retry follows, unlike the tests for a file that cannot be created. Please close these gaps, check saved lists in full rather than by their first line, and cover limits that fall on a line boundary or leave an old list no room.

The weak point is where `WriteFails` takes its second measurement. `before` is taken in the test process, the save runs inside the `InChild` callback, and `EXPECT_EQ(Take(dir), before)` then runs back in the test process. `InChild` forks, so the child works on its own copy of the form. The disk is shared between the two processes, but the window is not.

That makes half of the comparison empty. The names and the list's bytes are read from disk, so they do reflect the child's failed save. The row count, the progress and the label captions come from a form on which `Save` has not run since `before` was taken. They are equal whatever the program does to its window on a write error.

Take the case with a limit of 100 over an existing list, and suppose the error path set `Label3` to some other text. Under the present lines the child returns "Stream write error.|" and the title, the parent compares its own untouched labels, and the test passes. With the comparison inside the child, `after` differs from `before` in `cells`, the child returns a text starting with "<left after the failed save:", and the test fails with the changed state in its message.

So the snapshot has to be taken in the child, straight after the failed save. A gtest expectation that fails in a forked child does not reach the parent's result, so the callback must keep reporting through its returned text, as it does now for `setrlimit` and the signal. I compare with `Snapshot`'s own operator in the child and only turn the state into text when something differs. That keeps the member-by-member strictness.

Turning it into text needs a `PrintTo` for `Snapshot`. Without one, gtest prints such a struct as a dump of its bytes, which says little about a stray file or a changed label. With it, the child's message shows names, list, rows, gauge and cells, and the snapshot comparison in `CannotCreate` gets a readable failure too. The parameter structs already have their own `PrintTo`, so this follows the style in use.

The box check has a smaller hole. The child returns `boxes[0].text` and the caption, while `ExpectOneErrorBox` also compares the flags with `MB_OK | MB_ICONERROR`. I can't simply call that helper in the child, because it relies on gtest expectations. Instead I render all boxes as text, one line each with text, caption and flags, and clear them as the helper does. Comparing the whole text also covers the count: no box gives an empty part, and two boxes give two lines. The create error already shows these flags with the same application title as caption, so the write error very probably takes the same route.

The third gap is the retry. `CannotCreate` releases its lock and saves again in the same window, but nothing does so after a write error. A user who frees some space and presses Save again is the obvious next step, and a stale state left by the failure would show exactly there. Retrying in the parent would be easy, but it would again use a window that never failed, so the retry belongs in the child as well.

The present limit stands in the way of that, because `rlimit r{limit, limit}` lowers the hard limit too, and an ordinary user cannot raise that again. Writes are stopped by the soft limit, so lowering only that one produces the same fault and lets the child restore the old values afterwards. I read them with `getrlimit` first and keep `rlim_max` as it is. The signal setting also has to last through the retry, so the check that the program left it alone now puts the same disposition back instead of the default.

Once the child retries, the list on disk is the new one when the parent resumes, so the parent can no longer compare the folder with `before`. It checks the outcome of the retry instead: the list's bytes, and the folder's names. Where no list stood before, exactly one name, list.md5, is added to `before.names`; where one stood, the names are unchanged. A temporary file left by the second save would show up there.

For the bytes I want the whole text, not just the first line. The retry in `CannotCreate` looks only at the line for a.txt, so a list that stopped after that line would pass. `WholeList` builds the expected text from the rows: digest, two blanks, the name below the test folder, and CR LF, with the row that has no digest left out. The digests in the rows come from the test oracle, so the program's own engine is not checking itself. I keep the literal first line beside it, since it is a fixed value that does not depend on the helper.

The same comparison fits the test that overwrites a list in a locked folder. It looks for the first line and for leftover Q characters, yet a list missing its later lines satisfies both. Comparing with the whole text closes that, and the Q check stays because its message names the likely cause.

With the full text known, the measuring save for `kAllButLastByte` has no purpose any more. Today it writes whole.md5, takes its size less one and removes the file. The expected text is 334 bytes, two lines of 41 and four of 63, so the limit is still 333. I assert the 334, because the fixed limits are worked out from it and would lose their meaning silently if the rows changed. The retry then confirms that the program really writes those bytes.

The fixed limits deserve two more positions. A limit of 82 ends exactly after the second line, so what fits on disk reads as a valid, shorter list, which is the most misleading thing a careless save could leave behind. A limit of 0 is tried only for a new name, whereas over an old list it separates emptying the file from keeping it. I add 82 for a new name and over a list, and 0 over a list. They should behave like 0, 100 and 333 do now, as they are all below 334.

I leave two things out. What the window shows after a successful retry isn't pinned, because none of these tests settles whether a finished save may alter the labels. I also don't combine a locked folder with a size limit, since an overwrite in place that fails halfway has no expected result here. The comments that describe the hard limit and the role of the snapshot need to follow the new arrangement.

@@ -4,7 +4,9 @@
  * a fault: lost write access, an unusable path or a file-size limit. A Snapshot taken once the
  * fault's files are in place is compared with one taken after the save, so a changed old list, a
  * stray file or an altered window shows up as inequality. WriteLock must be released before a
- * retry can succeed.
+ * retry can succeed. The file-size limit is set in a child process, and the snapshot after the
+ * failed save and the retry are made there too, because the test process's window never sees that
+ * failure.
  */
 #include "SaveSupport.h"
 
@@ -82,6 +84,14 @@
     bool operator==(const Snapshot&) const = default;
 };
 
+// Without this gtest shows a Snapshot as a dump of its bytes. A child process also sends a
+// changed one back as this text.
+void PrintTo(const Snapshot& s, std::ostream* os) {
+    *os << "names " << testing::PrintToString(s.names) << ", list "
+        << testing::PrintToString(s.list) << ", rows " << s.rows << ", gauge " << s.progress
+        << ", cells " << testing::PrintToString(s.cells);
+}
+
 class SaveFailure : public SaveTest {
 protected:
     // Adds seven rows, one of them without a digest, and sets the gauge and labels by hand to
@@ -106,6 +116,27 @@
                 form->Label1->Caption() + "|" + form->Label2->Caption() + "|" +
                     form->Label3->Caption()};
     }
+    // What an unhindered save writes: a line for each row with a digest, in the rows' order. Every
+    // row's file lies straight in the test folder, so its name is the rest of its path.
+    std::string WholeList() const {
+        const TListItems& rows = *form->checkLv->Items();
+        std::string text;
+        for (int i = 0; i < rows.Count(); ++i) {
+            const TListItem* row = rows[i];
+            if (row->SubItems.Count() > 0)
+                text += row->SubItems[0] + "  " + row->Caption().substr(dir.size()) + "\r\n";
+        }
+        return text;
+    }
+    // The boxes shown so far, a line of text, caption and flags for each, for a child process,
+    // whose failed expectations would not reach the test. Clears them as ExpectOneErrorBox does.
+    std::string TakeBoxes() {
+        std::string told;
+        for (const ShownBox& box : boxes)
+            told += box.text + "|" + box.caption + "|" + std::to_string(box.flags) + "\n";
+        boxes.clear();
+        return told;
+    }
     // Clears the boxes at the end so a later save in the same test is judged on its own. The
     // ASSERT leaves just this helper, not the calling test.
     void ExpectOneErrorBox(const std::string& text) {
@@ -169,6 +200,8 @@
     Save();
     EXPECT_TRUE(boxes.empty());
     EXPECT_TRUE(ReadBytes(chosen).starts_with("0cc175b9c0f1b6a831c399e269772661  a.txt\r\n"));
+    EXPECT_EQ(ReadBytes(chosen), WholeList());
+    EXPECT_EQ(ListFolder(folder), std::vector<std::string>{"list.md5"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, CannotCreate, testing::ValuesIn(kCreateCases),
@@ -195,6 +228,7 @@
     const std::string saved = ReadBytes(chosen);
     EXPECT_TRUE(saved.starts_with("0cc175b9c0f1b6a831c399e269772661  a.txt\r\n"));
     EXPECT_EQ(saved.find('Q'), std::string::npos) << "the old list's tail is left";
+    EXPECT_EQ(saved, WholeList());
     struct stat after {};
     ASSERT_EQ(::stat(chosen.c_str(), &after), 0);
     // The same inode shows the file was rewritten, not replaced by another one under its name.
@@ -218,9 +252,13 @@
 }
 
 // The new list is 334 bytes: two lines of 41 and four of 63. A limit of 100 therefore cuts it 18
-// bytes into the third line.
+// bytes into the third line. A limit of 82 ends just after the second line, so the part that fits
+// reads as a valid, shorter list.
 const LimitCase kLimitCases[] = {
     {"NothingFitsNewName", 0, nullptr, true},
+    {"NothingFitsOverAList", 0, "an older list that must survive\r\n", true},
+    {"TwoLinesFitNewName", 82, nullptr, true},
+    {"TwoLinesFitOverAList", 82, "an older list that must survive\r\n", true},
     {"PartWayNewName", 100, nullptr, true},
     {"PartWayOverAList", 100, "an older list that must survive\r\n", true},
     {"LastByteMissingOverAList", kAllButLastByte, "x\r\n", true},
@@ -232,38 +270,53 @@
 // The file-size limit cuts the write short as a full disk would.
 TEST_P(WriteFails, KeepsTheOldListAndLeavesNoTemporaryFile) {
     const LimitCase& c = GetParam();
+    const std::string whole = WholeList();
+    ASSERT_EQ(whole.size(), 334u) << "the limits are worked out for this size";
     rlim_t limit = static_cast<rlim_t>(c.fits);
-    if (c.fits == kAllButLastByte) {
-        // An unhindered save measures the whole list, giving a limit of 333; the file is then
-        // removed so it does not enter the snapshot.
-        chosen = dir + "whole.md5";
-        Save();
-        limit = ReadBytes(chosen).size() - 1;
-        ASSERT_EQ(::unlink(chosen.c_str()), 0);
-    }
+    if (c.fits == kAllButLastByte)
+        limit = whole.size() - 1;
     chosen = dir + "list.md5";
     if (c.existing) {
         ASSERT_TRUE(WriteBytes(chosen, c.existing));
     }
     const Snapshot before = Take(dir);
-    // The limit and the signal setting apply to a whole process, and an ordinary user cannot raise
-    // a lowered hard limit again. They are set inside this callback, and its findings come back as
-    // text.
-    const std::string shown = InChild([&] {
-        std::signal(SIGXFSZ, c.signalIgnored ? SIG_IGN : SIG_DFL);
-        const rlimit r{limit, limit};
-        if (::setrlimit(RLIMIT_FSIZE, &r) != 0)
-            return std::string("<setrlimit failed>");
+    // The limit and the signal setting apply to a whole process, so they are set inside this
+    // callback, and its findings come back as text. Only the soft limit is lowered, since an
+    // ordinary user cannot raise a lowered hard limit again for the retry.
+    const std::string shown = InChild([&]() -> std::string {
+        const auto disposition = c.signalIgnored ? SIG_IGN : SIG_DFL;
+        std::signal(SIGXFSZ, disposition);
+        rlimit old{};
+        if (::getrlimit(RLIMIT_FSIZE, &old) != 0)
+            return "<getrlimit failed>";
+        const rlimit low{limit, old.rlim_max};
+        if (::setrlimit(RLIMIT_FSIZE, &low) != 0)
+            return "<setrlimit failed>";
         Save();
         // The program leaves the signal as it found it.
-        if (std::signal(SIGXFSZ, SIG_DFL) != (c.signalIgnored ? SIG_IGN : SIG_DFL))
-            return std::string("<signal disposition changed>");
-        if (boxes.size() != 1)
-            return "<boxes: " + std::to_string(boxes.size()) + ">";
-        return boxes[0].text + "|" + boxes[0].caption;
+        if (std::signal(SIGXFSZ, disposition) != disposition)
+            return "<signal disposition changed>";
+        // Compared here, as only this process's window went through the failed save.
+        const Snapshot after = Take(dir);
+        if (after != before)
+            return "<left after the failed save: " + testing::PrintToString(after) + ">";
+        const std::string told = TakeBoxes();
+        // Once the limit is lifted the same save from the same window goes through.
+        if (::setrlimit(RLIMIT_FSIZE, &old) != 0)
+            return "<limit not lifted>";
+        Save();
+        return told + "retry:\n" + TakeBoxes();
     });
-    EXPECT_EQ(shown, "Stream write error.|" + app->Title());
-    EXPECT_EQ(Take(dir), before);
+    EXPECT_EQ(shown, "Stream write error.|" + app->Title() + "|" +
+                         std::to_string(MB_OK | MB_ICONERROR) + "\nretry:\n");
+    // The child's retry is on disk: the whole list, and no file beside it that was not there.
+    EXPECT_EQ(ReadBytes(chosen), whole);
+    std::vector<std::string> names = before.names;
+    if (!c.existing) {
+        names.push_back("list.md5");
+        std::sort(names.begin(), names.end());
+    }
+    EXPECT_EQ(ListFolder(dir), names);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, WriteFails, testing::ValuesIn(kLimitCases),
